The test of what a recall safe keeps is weaker than it looks. Several cases fold two or more fields into one number, and the states must differ only in that number. A switch such as mute can therefore be equal in both states, and a safe that loses it would still pass.

Please have every field named in a case checked on its own, against states that really differ there. Delay parameters and MAIN balance should be covered too, along with a live bus meter and the promise that a fully safe row keeps its whole record.

The table in this test describes each safe with two functions, `kept` and `taken`, and both return a single `int`. Where a case names more than one field, it folds the fields together, as in `level * 2 + mute` or `peqBands[2].freq + hpfFreq`. The loop then asserts that this one number differs between `live` and `scene`, and afterwards compares the recalled number with the expected one.

The weakness lies in that first assertion. It proves that the folded numbers differ, not that each field behind them does. Of the switches, only `phantom` of strip 4 is forced apart by hand. Every other switch depends on what the random generator happens to give the two states, and a value that is 0 or 1 agrees about half the time.

Take the fader case with illustrative values: live has level 40 and mute 1, the scene has level 30 and mute 1. The folded values are 81 and 61, so the assertion is satisfied. Suppose `RecalledState` kept the level but took mute from the scene. The recalled number would be 40 * 2 + 1, which is 81 again, and the check would pass although half of the safe is broken.

With the new lines, the same pair of states is first pulled apart. Because both mutes are 1, the live mute becomes 0. The live parts then read 40 and 0, while the faulty recall would yield 40 and 1. The comparison fails at the second element, which is exactly the field that went wrong.

A second example needs no luck at all. The case for the first AUX row folds `balance * 1000 + level` on `buses[2]`. `RandomState` zeroes the whole state and draws a balance only for the two MAIN records, so this balance is 0 on both sides. The term adds nothing and the case really checks only the level. After the separation the live balance is 1 and the scene balance is 0, so the expectation that it follows the scene has something to prove.

I therefore want two things together: `kept` and `taken` return a list of values, and the two states differ in every word. The lists alone would not be enough, because `ASSERT_NE` on two vectors is satisfied by one differing element. That is the same gap in another form, so the precondition has to go through the elements one at a time.

To separate the states I prefer a small helper over more lines like the one for `phantom`. `MixerState` is made of 32-bit fields and name arrays of 16 bytes, and its layout is fixed by static assertions, so it can be copied into a vector of `int32_t` and back with `std::memcpy`. Wherever a word equals its counterpart, the helper flips the lowest bit. A word that already differs keeps its random value, so most of the drawn state survives.

Flipping a bit can push a value just past its range, for instance from 70 to 71 for a level. I accept that here. `RecalledState` is declared as the scene with the safe parts and the meter levels taken from live, and that description mentions no clamping. It is probably a plain selection of fields, so slightly odd values should travel through it unchanged. The flip also reaches the names: an empty name becomes one with a single byte of value 1, which is still terminated.

Another choice would be to try seeds until all the interesting fields happen to differ. That would be brittle, because the results of `std::uniform_int_distribution` are not the same across standard libraries, and any new field would reopen the search. Separating the states by construction holds for any seed.

Once each part stands alone, it costs little to name more of them. The comments on `SafeKind` say which fields belong together: the fader comes with mute and solo, a return has both paths, the equaliser includes its filters, and sends include MAIN. I list fields from those descriptions and leave out the ones whose owner is not stated, such as the `other` slots. On the `taken` side every field that appears today stays, and I add `mainSend` to the channel fader case.

Two combinations deserve cases of their own. `kSafeEffects` is exercised only for the reverb return, although it is described as covering delay parameters as well. `kSafePan` is exercised only for a channel, although it also stands for MAIN balance. For MAIN I check both bus records, since they represent one output and a safe that kept only the first would leave them unequal.

The loop sets exactly one kind per case, so it cannot reach the rule for a row in which every kind is safe. Such a row is supposed to keep its entire record, name and solo included. A separate test can call `ToggleRow` for each row in turn and compare the whole record with `std::memcmp`, which is meaningful because every word of the two states differs. The MAIN row needs care, because it covers buses 0 and 1, while each AUX row covers one bus.

In that same test the other rows should visibly come from the scene. I do not compare them byte for byte, because their meter levels are meant to be live and it is not stated whether `meter2` counts as one. Checking level, solo and name for strips, and level and name for buses, is enough to notice a row safe that spills over to its neighbour.

The existing check that `strips[4].meter` stays at 77 remains, and beside it I want one for a bus. The random states leave bus meters at 0, so the separation gives the live one the value 1, and the recall has to return that. The only other need is includes for `std::memcpy` and `std::vector`. Nothing outside the tests changes, and a failure now points at a position in a list instead of a folded sum.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "link/monotonic_clock.h"
 #include "system/level_fade.h"
@@ -17,6 +19,18 @@
 using Ms = std::chrono::milliseconds;
 
 namespace {
+
+// Changes each 32-bit word of `s` that equals the same word of `other`, so
+// that a field taken from the wrong one of the two always shows.
+void MakeEveryWordDiffer(MixerState& s, const MixerState& other) {
+    std::vector<int32_t> words(sizeof s / sizeof(int32_t)), others(words.size());
+    std::memcpy(words.data(), &s, sizeof s);
+    std::memcpy(others.data(), &other, sizeof other);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == others[i]) words[i] ^= 1;
+    }
+    std::memcpy(&s, words.data(), sizeof s);
+}
 
 TEST(RecallSafes, AllOfARowOrAKindTakesOnlyWhatAppliesAndTheProfileTextKeepsIt) {
     RecallSafes safes;
@@ -50,44 +64,96 @@
     MixerState live = mixer::testing::RandomState(rng);
     MixerState scene = mixer::testing::RandomState(rng);
     live.strips[4].meter = 77;
-    live.strips[4].phantom = !scene.strips[4].phantom;
-    using Field = std::function<int(const MixerState&)>;
+    MakeEveryWordDiffer(live, scene);
+    using Values = std::vector<int>;
+    using Fields = std::function<Values(const MixerState&)>;
     const struct {
         int row, kind;
-        Field kept, taken;  // a field of the safe part, one of the same record that is not
+        Fields kept, taken;  // fields of the safe part, fields of the same record that are not
     } cases[] = {
-        {4, kSafeFader, [](auto& s) { return s.strips[4].level * 2 + s.strips[4].mute; },
-         [](auto& s) { return s.strips[4].pan; }},
-        {kDelayReturn, kSafeFader, [](auto& s) { return s.strips[kDelayReturn].level2; },
-         [](auto& s) { return s.strips[kDelayReturn].delayParams[kFeedback]; }},
-        {4, kSafePan, [](auto& s) { return s.strips[4].pan; }, [](auto& s) { return s.strips[4].level; }},
-        {4, kSafeEq, [](auto& s) { return s.strips[4].peqBands[2].freq + s.strips[4].hpfFreq; },
-         [](auto& s) { return s.strips[4].comp[kDynRatio]; }},
-        {4, kSafeDynamics, [](auto& s) { return s.strips[4].gate[kGateAttack] + s.strips[4].comp[kDynGain]; },
-         [](auto& s) { return s.strips[4].auxSend[5]; }},
-        {4, kSafeSends, [](auto& s) { return s.strips[4].auxSend[5] + s.strips[4].fxSend[1]; },
-         [](auto& s) { return s.strips[4].phantom * 1000 + s.strips[4].lpfFreq; }},
-        {kReverbReturn, kSafeEffects, [](auto& s) { return s.strips[kReverbReturn].reverbParams[kRevTime]; },
-         [](auto& s) { return s.strips[kReverbReturn].level; }},
-        {4, kSafePhantom, [](auto& s) { return s.strips[4].phantom * 2 + s.strips[4].polarity; },
-         [](auto& s) { return s.strips[4].solo * 1000 + s.strips[4].gateOn * 100 + s.strips[4].pan; }},
-        {kSafeMainRow, kSafeFader, [](auto& s) { return s.buses[0].level + s.buses[1].level * 100; },
-         [](auto& s) { return s.buses[0].geqBands[3].gain2; }},
-        {kSafeMainRow + 6, kSafeEq, [](auto& s) { return s.buses[7].geqBands[30].gain2; },
-         [](auto& s) { return s.buses[7].lim[kDynThreshold]; }},
-        {kSafeMainRow + 1, kSafeDynamics, [](auto& s) { return s.buses[2].lim[kDynRatio]; },
-         [](auto& s) { return s.buses[2].balance * 1000 + s.buses[2].level; }},
+        {4, kSafeFader, [](auto& s) { auto& r = s.strips[4]; return Values{r.level, r.mute, r.solo}; },
+         [](auto& s) { return Values{s.strips[4].pan, s.strips[4].mainSend}; }},
+        {kDelayReturn, kSafeFader,
+         [](auto& s) { auto& r = s.strips[kDelayReturn]; return Values{r.level, r.level2, r.mute, r.mute2}; },
+         [](auto& s) { return Values{s.strips[kDelayReturn].delayParams[kFeedback]}; }},
+        {4, kSafePan, [](auto& s) { return Values{s.strips[4].pan}; },
+         [](auto& s) { return Values{s.strips[4].level}; }},
+        {4, kSafeEq,
+         [](auto& s) {
+             auto& r = s.strips[4];
+             auto& band = r.peqBands[2];
+             return Values{band.freq, band.gain2, band.q, band.type, r.hpfFreq, r.hpfOn, r.lpfFreq, r.lpfOn};
+         },
+         [](auto& s) { return Values{s.strips[4].comp[kDynRatio]}; }},
+        {4, kSafeDynamics,
+         [](auto& s) {
+             auto& r = s.strips[4];
+             return Values{r.gateOn, r.gate[kGateAttack], r.compOn, r.comp[kDynGain]};
+         },
+         [](auto& s) { return Values{s.strips[4].auxSend[5]}; }},
+        {4, kSafeSends,
+         [](auto& s) { auto& r = s.strips[4]; return Values{r.mainSend, r.auxSend[5], r.fxSend[0], r.fxSend[1]}; },
+         [](auto& s) { return Values{s.strips[4].phantom, s.strips[4].lpfFreq}; }},
+        {kDelayReturn, kSafeEffects,
+         [](auto& s) { auto& p = s.strips[kDelayReturn].delayParams; return Values{p[kFeedback], p[kDelayLpf]}; },
+         [](auto& s) { return Values{s.strips[kDelayReturn].level}; }},
+        {kReverbReturn, kSafeEffects,
+         [](auto& s) { auto& p = s.strips[kReverbReturn].reverbParams; return Values{p[kRevTime], p[kRevLpf]}; },
+         [](auto& s) { return Values{s.strips[kReverbReturn].level}; }},
+        {4, kSafePhantom, [](auto& s) { return Values{s.strips[4].phantom, s.strips[4].polarity}; },
+         [](auto& s) { return Values{s.strips[4].solo, s.strips[4].gateOn, s.strips[4].pan}; }},
+        {kSafeMainRow, kSafeFader,
+         [](auto& s) { auto& b = s.buses; return Values{b[0].level, b[1].level, b[0].mute, b[1].mute}; },
+         [](auto& s) { return Values{s.buses[0].geqBands[3].gain2}; }},
+        {kSafeMainRow, kSafePan, [](auto& s) { return Values{s.buses[0].balance, s.buses[1].balance}; },
+         [](auto& s) { return Values{s.buses[0].level, s.buses[1].level}; }},
+        {kSafeMainRow + 6, kSafeEq, [](auto& s) { return Values{s.buses[7].geqBands[30].gain2}; },
+         [](auto& s) { return Values{s.buses[7].lim[kDynThreshold]}; }},
+        {kSafeMainRow + 1, kSafeDynamics, [](auto& s) { return Values{s.buses[2].limOn, s.buses[2].lim[kDynRatio]}; },
+         [](auto& s) { return Values{s.buses[2].balance, s.buses[2].level}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.row << " " << c.kind);
-        ASSERT_NE(c.kept(live), c.kept(scene));
-        ASSERT_NE(c.taken(live), c.taken(scene));
+        // One by one: lists that differ somewhere may still agree in a field.
+        const Values kept = c.kept(live), taken = c.taken(live);
+        for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_NE(kept[i], c.kept(scene)[i]) << i;
+        for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_NE(taken[i], c.taken(scene)[i]) << i;
         RecallSafes safes;
         safes.Set(c.row, c.kind, true);
         const MixerState recalled = RecalledState(live, scene, safes);
         EXPECT_EQ(c.kept(recalled), c.kept(live));
         EXPECT_EQ(c.taken(recalled), c.taken(scene));
         EXPECT_EQ(recalled.strips[4].meter, 77);
+        EXPECT_EQ(recalled.buses[2].meter, live.buses[2].meter);
+    }
+}
+
+TEST(RecallSafes, ARowSafeInEveryKindKeepsItsWholeRecordAndTheOthersComeFromTheScene) {
+    std::mt19937 rng(7);
+    MixerState live = mixer::testing::RandomState(rng);
+    const MixerState scene = mixer::testing::RandomState(rng);
+    MakeEveryWordDiffer(live, scene);
+    for (int row = 0; row < kSafeRowCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        RecallSafes safes;
+        safes.ToggleRow(row);
+        const MixerState recalled = RecalledState(live, scene, safes);
+        for (int i = 0; i < kStripCount; ++i) {
+            const StripRecord& r = recalled.strips[i];
+            const StripRecord& from = (i == row ? live : scene).strips[i];
+            EXPECT_EQ(r.level, from.level) << i;
+            EXPECT_EQ(r.solo, from.solo) << i;
+            EXPECT_STREQ(r.name, from.name) << i;
+            if (i == row) EXPECT_EQ(std::memcmp(&r, &from, sizeof r), 0) << i;
+        }
+        for (int i = 0; i < kBusCount; ++i) {
+            const bool safe = row == (IsMainBus(i) ? kSafeMainRow : kSafeMainRow + 1 + i - kFirstAux);
+            const BusRecord& b = recalled.buses[i];
+            const BusRecord& from = (safe ? live : scene).buses[i];
+            EXPECT_EQ(b.level, from.level) << i;
+            EXPECT_STREQ(b.name, from.name) << i;
+            if (safe) EXPECT_EQ(std::memcmp(&b, &from, sizeof b), 0) << i;
+        }
     }
 }
 
